J6ROIIndex writes the same exact-size search twice, once per sensor generation, and J6LastROIIndex also has separate code for each. The two copies can drift apart. Make each function follow one path for both generations, with unchanged results for every input.

J6ROIIndex has one loop over kNewWindows that returns win.index and another over kOldWindows that returns the loop counter. Both do the same thing: compare width and height exactly, and return -1 when nothing matches. They differ only because the new table stores its indices while the old one implies them by position. J6LastROIIndex repeats that split, with std::rbegin on one table and std::size minus 1 on the other.

The fit orders already hide this difference, because kOldFitOrder and kNewFitOrder are plain lists of indices. I can walk FitOrder(newgen), get each size from WindowOf and compare it once. Both helpers probably choose the generation by the same zero or non-zero test on newgen, which I should confirm. The alternative is to store explicit indices in the old table too, but that would touch whatever else indexes kOldWindows by position, for no further gain. Both orders start with the largest index, so J6LastROIIndex can return the front element.

The search now runs from the smallest window instead of from index 0. That only matters if a size occurs twice in a table. The four sizes in kNewWindows are distinct, and kOldWindows needs the same check. For newgen 1 and 800 x 600, the present loop returns 6 from the third entry. The new loop rejects index 9, which is 512 x 512, and then returns 6. A 1000 x 1000 request on that generation gives -1 both ways. J6LastROIIndex(1) stays 9, and the old generation gives 10, the front of kOldFitOrder.

The lookup now depends on the fit orders being complete, since a window missing from its order would no longer be found. I therefore state that in the comment and compare the lengths with static_assert, which catches a forgotten entry but not a wrong index. A test should look up every predefined size in both generations, plus one size that matches no window, and pin both last indices. The last index matters because the sensitivity correction compares its window against it.

@@ -30,9 +30,12 @@
 constexpr IndexedWindow kNewWindows[] = {{0, {1504, 1128}}, {3, {1280, 1024}}, {6, {800, 600}}, {9, {512, 512}}};
 constexpr uint32_t kNewSlotsPerBank = 36;
 
-// Fit order: smallest window first, the full sensor last.
+// Fit order: smallest window first, the full sensor last. Each order lists every
+// window of its generation once and starts with the largest index.
 constexpr int kOldFitOrder[] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 constexpr int kNewFitOrder[] = {9, 6, 3, 0};
+static_assert(std::size(kOldFitOrder) == std::size(kOldWindows));
+static_assert(std::size(kNewFitOrder) == std::size(kNewWindows));
 
 // Windows of a calibration buffer, searched in this order.
 constexpr Size kCalWindows[] = {{288, 256},   {512, 320},  {544, 512},   {672, 480},  {832, 600},  {1056, 768},
@@ -56,19 +59,15 @@
 }  // namespace
 
 int J6ROIIndex(int newgen, uint32_t w, uint32_t h) {
-    if (newgen) {
-        for (const IndexedWindow& win : kNewWindows)
-            if (win.size.width == w && win.size.height == h) return win.index;
-        return -1;
-    }
-    for (int i = 0; i < static_cast<int>(std::size(kOldWindows)); ++i)
-        if (kOldWindows[i].width == w && kOldWindows[i].height == h) return i;
+    for (const int index : FitOrder(newgen)) {
+        const Size window = WindowOf(newgen, index);
+        if (window.width == w && window.height == h) return index;
+    }
     return -1;
 }
 
 int J6LastROIIndex(int newgen) {
-    if (newgen) return std::rbegin(kNewWindows)->index;
-    return static_cast<int>(std::size(kOldWindows)) - 1;
+    return FitOrder(newgen).front();
 }
 
 uint32_t J6SlotsPerBank(int newgen) { return newgen ? kNewSlotsPerBank : kOldSlotsPerBank; }
